A declared table view can take its whole-table cell styles from its model, but that model is picked once, while the form is built. If the program later calls SetModel on a table whose columns have StyleCell functions, cells are still styled by the first model, or by none if the description had no styling model. The rows then show colours that don't belong to their data. When the description gives neither StyleCell nor CellStyler, whole-table styles should come from the model the table currently shows. An explicit StyleCell or CellStyler should keep its precedence, and column functions should still run last.

TableView::Create chooses the whole-table styler by first match: the StyleCell function, then the CellStyler pointer, then the model. For the model it stores the result of Model.As<gui::CellStyler>() in whole, and Model here is the description's field. That is a snapshot. If any column has its own function, the snapshot goes into a tvStyler, and nothing there looks at the table's model again.

A live table can be given another model through SetModel, and loading data after the form is built is an ordinary way to use one. The first two sources are explicit choices by the author of the description, so they should stay fixed. The model is different: it is used only because it happens to be what the table shows, so the styling should follow when that changes.

Take a table with two columns, where only the second has a function f, and a model A that paints cells red. The program then calls SetModel with B, which paints them blue. Under the present lines a cell with Col() 0 is still passed to A and comes out red, although its row now belongs to B. A cell with Col() 1 gets A's style and then f. With the new lines the first cell gets B's blue, and the second gets B's style followed by f. If the description has no Model at all, whole is null today, so B's styles never reach the first cell when B arrives later; with the new lines they do.

The smallest way to get this is a styler that holds the table instead of the model and asks table_.Model() for a gui::CellStyler on every cell. It takes the place of the raw pointer in the last branch. If the current model is no CellStyler, it leaves the cell untouched, which matches the null case today. I prefer this to replacing the installed styler whenever the model changes, because the table offers no event for that, and the program would have to repeat the choice that Create already makes. The price is one lookup per painted cell, which is probably negligible beside the drawing itself.

Ownership fits what is already there. The new object is made by the description, so it goes into owned just as the wrapper around StyleCell does. With column functions the tvStyler holds owned and is itself passed to b.Keep; without them owned is passed to b.Keep directly. Either way it is kept with the window it refers to, so a plain reference to the table is enough.

Without column functions I want to disturb as little as possible. The table has a stylerIsModel_ flag that SetCellStyler clears, so SetModel probably adopts a styling model by itself and replaces it along with the model. Calling SetCellStyler with that same model, as the present code does, would turn it into a fixed choice. I therefore compare w->CellStyler() with the model's styler and install nothing when they agree. That also covers a plain model with no styler, where both are null. If they differ, the new styler is installed, so the styles follow the model there too.

One thing still has to be checked in the table itself: SetModel must leave a styler set through SetCellStyler in place even when the new model is a CellStyler. The flag suggests that it does. If it did not, the column functions would already be lost on a model change today, so this would not be a new problem.

A test should build a table with a styling model and one column function, call SetModel with a second styling model, and check that a cell of a column without a function gets the second model's style alone, while the other column's function still runs after it. Other cases worth pinning are a description without a model that receives one later, a second model that is no CellStyler, and descriptions with StyleCell or CellStyler set, where changing the model must not change the whole-table styler.

@@ -3,8 +3,9 @@
  * share one shape: make the control under the builder's current parent, store it in AssignTo, then
  * call InitWidget with a callback that applies the settings special to that control and attaches
  * the handlers given. The table does the most: it adds its columns, sets the model, and then works
- * out which cell styler to install and who keeps it alive. Start handlers are only queued here, to
- * be run by the form once it is complete.
+ * out which cell styler to install and who keeps it alive. Whole-table styles that come from the
+ * model follow the table when it is given another model later. Start handlers are only queued
+ * here, to be run by the form once it is complete.
  */
 #include "gui/declarative/itemviews.h"
 
@@ -30,6 +31,26 @@
     column->SetFormatFunc(FormatFunc);
     return table.Columns().Add(std::move(column));
 }
+
+namespace {
+
+// The table's model as the whole-table styler. The model is looked up for each cell instead of
+// being remembered, so the styles come from the model the table shows at that moment, also after
+// the program has given it another one. A model that is no CellStyler leaves the cell as it is.
+class modelStyler : public gui::CellStyler {
+  public:
+    // The table is borrowed; TableView::Create has this object kept with that same table.
+    explicit modelStyler(const gui::TableView& table) : table_(table) {}
+    void StyleCell(gui::CellStyle& style) override {
+        gui::CellStyler* current = table_.Model().As<gui::CellStyler>();
+        if (current) current->StyleCell(style);
+    }
+
+  private:
+    const gui::TableView& table_;
+};
+
+}  // namespace
 
 // The whole-table styler goes first, so the column's function has the last word on what both set.
 // For two columns where only the second has a function, the list is {empty, f}: a cell with Col()
@@ -63,9 +84,10 @@
 
         // The whole-table styler, owned by the table when the description made it.
         std::shared_ptr<gui::CellStyler> owned;
-        // The first match wins: the StyleCell function, then the CellStyler pointer, then the
-        // model itself when it is also a CellStyler. With none of these it stays null. Only the
-        // wrapper around StyleCell is owned here; the other two must be kept alive elsewhere.
+        // The first match wins: the StyleCell function, then the CellStyler pointer, then
+        // whatever model the table shows, as far as it is also a CellStyler. The first two are
+        // fixed from here on; the last follows later calls of SetModel. The wrappers around
+        // StyleCell and the model are owned here; CellStyler must be kept alive elsewhere.
         gui::CellStyler* whole = nullptr;
         if (StyleCell) {
             owned = std::make_shared<styleCellFunc>(StyleCell);
@@ -73,7 +95,8 @@
         } else if (CellStyler) {
             whole = CellStyler;
         } else {
-            whole = Model.As<gui::CellStyler>();
+            owned = std::make_shared<modelStyler>(*w);
+            whole = owned.get();
         }
         bool columnStyles = false;
         // Columns without a function still add an empty entry, or the functions of later columns
@@ -89,9 +112,11 @@
             auto styler = std::make_shared<tvStyler>(whole, owned, std::move(funcs));
             w->SetCellStyler(styler.get());
             b.Keep(*w, styler);
-        } else if (whole) {
+        } else if (StyleCell || CellStyler || w->CellStyler() != Model.As<gui::CellStyler>()) {
             // No column styles its own cells, so the whole-table styler is installed directly,
-            // without a tvStyler around it.
+            // without a tvStyler around it. Nothing is installed when the styles are left to the
+            // model and the table already uses that model's styler, or neither has one: setting
+            // it again would make it a fixed choice.
             w->SetCellStyler(whole);
             if (owned) b.Keep(*w, owned);
         }
